The tests for the shared text helpers leave several documented rules unchecked. The double-byte path cases ignore what DirectoryOfPath returns, so a wrong answer about whether a backslash was found would go unnoticed. No test calls IsTrailByte, HasDriveLetter, CopyText, SetMsgInsert or BoundedLength directly. Please cover these helpers, including double-byte characters, texts that are too long for their field and fields without a terminator. Check DirectoryOfPath's result for double-byte paths too, and cover a trailing backslash, a bare root and a drive without a backslash. The helpers themselves must not change.

The clearest gap is in the double-byte table test. Its loop calls DirectoryOfPath(c.text, directory, sizeof directory) as a bare statement and then compares only the directory text. The header gives the function two results: the text in `out`, and a bool that is false when the path holds no backslash. In that false case `out` holds the path unchanged, so the text alone does not show whether the function recognised the case.

The existing row "a\x95" shows the problem. Its expected directory is "a\x95", which is the path itself. If DirectoryOfPath returned true for this input and still copied the path unchanged, the present check would pass. Once the returned value is compared with false, the same mistake fails the test. The other five rows each contain a real backslash, so they expect true.

The table also lacks the most telling input for this rule, which is a path whose only 0x5C byte is the second byte of a character. With 0x95 marked as a lead byte, "\x95\\" is one character and holds no backslash at all. By the header, the function must return false and leave the path as it is. The same row can expect false from EndsInBackslash and HasDoubleBackslash and an unchanged text from UpperCaseText. A bytewise search for the last backslash would find one at index 1 and return true, so this row separates the two readings sharply.

I prefer to extend that table with one more expected value per row instead of writing a second test for the returned bool. The rows already hold the right inputs and the lead byte is already set up there, so a separate test would only repeat both. The cost is that each row changes slightly, but every expectation in those rows stays as it is.

The plain DirectoryOfPath table has rows for a nested path, a file in a root and a bare file name. Three further forms follow from the header. "C:\\KYR\\" ends in its last backslash and must give "C:\\KYR" with true. "C:\\" is a bare root, so the backslash after the drive is kept and the result is "C:\\" with true. "C:P.DSP" has a drive but no backslash, so it must come back unchanged with false. I leave out a path such as "\\X", because the header does not spell out whether a root without a drive keeps its backslash.

IsTrailByte states the rule that the other double-byte checks depend on, so it deserves a direct check at every index of one text. I want the bytes 'a', 0x95, backslash, backslash, 0x95, 0x95, backslash. The first backslash, at index 2, belongs to the 0x95 before it, while the one at index 3 stands alone. At indexes 4 and 5 the pair of 0x95 bytes is a single character, so only index 5 is a trail byte and the final backslash at index 6 is an ordinary one.

That repeated 0x95 matters because a tempting shortcut is to look only at the preceding byte. At index 6 the preceding byte is 0x95, which is marked as a lead byte, so the shortcut would answer true. The correct answer is false, because that 0x95 has already been used up as a second byte. I stay away from the index of the terminator after an unfinished lead byte, since the header does not define an answer for it.

HasDriveLetter needs both positive and negative inputs. "C:" and "C:\\DIR" are the header's own examples, and a lower-case "d:\\drv" is a natural third, as the double-byte table already uses lower-case drives. The negatives are an empty text, a letter without a colon, a drive that does not stand at the beginning, and "\x81:X" with 0x81 marked as a lead byte. In the last one the colon is the second byte of a character and the first byte is no letter. I do not include a digit before a colon, because callers may not need that distinction and it is not what this work is about.

For CopyText the interesting points are the limits of the field. "DISP" fits an 8-byte field easily, and "VIDMOUN" has seven characters and fills it exactly with its terminator. "VIDMOUNT" has eight characters and must be cut to "VIDMOUN", and a 1-byte field has room for the terminator only, so it must hold an empty text. Checking the text alone would miss a terminator written one byte too far. I therefore place the field inside a larger buffer filled with '#' and require the byte at index `size` to remain '#'. Using a std::string of 16 characters as that buffer also keeps the comparison bounded if the terminator is missing.

SetMsgInsert stores its text in g_state.szMsgInsert, which install_state.h declares with CCHMAXPATH bytes, that is 260. A short text such as "DISK1" must arrive whole, and 300 characters must be cut to 259, the same limit that is already checked for a joined path. It suits a test of its own because it writes to the run-wide state, and ResetInstallState gives that test a fresh record first.

BoundedLength is defined in the header itself, so its results can be read from the code. It searches at most `limit` bytes with memchr and returns `limit` when it finds no terminator. A four-byte array holding 'D', 'I', 'S', 'P' and no terminator gives 4. The literal "DISP" gives 4 with a limit of 5 and 2 with a limit of 2, and an empty text gives 0. The unterminated array is the case the function exists for, and it must be read without going beyond its four bytes.

All of this stays within the test source, so no caller of the helpers notices anything. Since the new cases use std::string directly, I also want <string> included here instead of relying on the helpers header to bring it in. The tests that depend on lead bytes start from ResetInstallState and mark only the byte they need, so their results do not depend on the order of the tests. The three new plain paths contain only ASCII bytes, so they need no lead byte setup. The expectations for the helpers that are only declared in the header rest on its comments, and they should probably hold as they stand. If one of them failed, I would treat it as a finding about the helper and not as a reason to weaken the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "vidbatch/common/install_state.h"
 #include "vidbatch/common/state_testing.h"
@@ -50,6 +51,35 @@
     EXPECT_EQ(std::string(out).size(), 259u);
 }
 
+TEST(Helpers, CopyTextCutsToTheField) {
+    ResetInstallState();
+    struct Case {
+        const char* text;
+        size_t size;
+        const char* copied;
+    } cases[] = {
+        {"DISP", 8, "DISP"},
+        {"VIDMOUN", 8, "VIDMOUN"},    // fills the field together with its terminator
+        {"VIDMOUNT", 8, "VIDMOUN"},
+        {"X", 1, ""},                 // room for the terminator only
+    };
+    for (const Case& c : cases) {
+        std::string buffer(16, '#');
+        CopyText(buffer.data(), c.size, c.text);
+        EXPECT_STREQ(buffer.c_str(), c.copied) << c.text;
+        EXPECT_EQ(buffer[c.size], '#') << c.text;   // the byte after the field is not touched
+    }
+}
+
+TEST(Helpers, SetMsgInsertHoldsAtMost259Characters) {
+    ResetInstallState();
+    SetMsgInsert("DISK1");
+    EXPECT_STREQ(g_state.szMsgInsert, "DISK1");
+    std::string longText(300, 'N');
+    SetMsgInsert(longText.c_str());
+    EXPECT_EQ(std::string(g_state.szMsgInsert).size(), 259u);
+}
+
 TEST(Helpers, DirectoryOfPath) {
     struct Case {
         const char* path;
@@ -59,6 +89,9 @@
         {"C:\\SRC\\DISK1\\P.DSP", "C:\\SRC\\DISK1", true},
         {"A:\\P.DSP", "A:\\", true},
         {"P.DSP", "P.DSP", false},
+        {"C:\\KYR\\", "C:\\KYR", true},
+        {"C:\\", "C:\\", true},            // a bare root keeps its backslash
+        {"C:P.DSP", "C:P.DSP", false},     // a drive alone is no directory
     };
     for (const Case& c : cases) {
         char directory[CCHMAXPATH];
@@ -76,13 +109,15 @@
         bool doubleBackslash;
         const char* upper;
         const char* directory;
+        bool found;
     } cases[] = {
-        {"d:\\drv\\", true, false, "D:\\DRV\\", "d:\\drv"},
-        {"d:\\\x95\\", false, false, "D:\\\x95\\", "d:\\"},                       // its last byte is a second byte
-        {"d:\\\x95\\\\a", false, false, "D:\\\x95\\\\A", "d:\\\x95\\"},   // one backslash after it
-        {"d:\\x\\\\a", false, true, "D:\\X\\\\A", "d:\\x\\"},
-        {"d:\\\x95\x61", false, false, "D:\\\x95\x61", "d:\\"},                    // a second byte is no letter
-        {"a\x95", false, false, "A\x95", "a\x95"},                                    // a lead byte at the end
+        {"d:\\drv\\", true, false, "D:\\DRV\\", "d:\\drv", true},
+        {"d:\\\x95\\", false, false, "D:\\\x95\\", "d:\\", true},                 // its last byte is a second byte
+        {"d:\\\x95\\\\a", false, false, "D:\\\x95\\\\A", "d:\\\x95\\", true},     // one backslash after it
+        {"d:\\x\\\\a", false, true, "D:\\X\\\\A", "d:\\x\\", true},
+        {"d:\\\x95\x61", false, false, "D:\\\x95\x61", "d:\\", true},             // a second byte is no letter
+        {"a\x95", false, false, "A\x95", "a\x95", false},                         // a lead byte at the end
+        {"\x95\\", false, false, "\x95\\", "\x95\\", false},                      // one character, no backslash
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EndsInBackslash(c.text), c.endsInBackslash) << c.text;
@@ -91,8 +126,30 @@
         UpperCaseText(upper.data());
         EXPECT_EQ(upper, c.upper);
         char directory[CCHMAXPATH];
-        DirectoryOfPath(c.text, directory, sizeof directory);
+        EXPECT_EQ(DirectoryOfPath(c.text, directory, sizeof directory), c.found) << c.text;
         EXPECT_STREQ(directory, c.directory) << c.text;
+    }
+}
+
+TEST(Helpers, IsTrailByte) {
+    ResetInstallState();
+    g_state.abDbcsLead[0x95] = 1;
+    // The last backslash follows a second byte that looks like a lead byte: it stands alone.
+    const char text[] = "a\x95\\\\\x95\x95\\";
+    const bool trail[] = {false, false, true, false, false, true, false};
+    for (size_t index = 0; index < sizeof trail / sizeof trail[0]; index++) {
+        EXPECT_EQ(IsTrailByte(text, index), trail[index]) << index;
+    }
+}
+
+TEST(Helpers, HasDriveLetter) {
+    ResetInstallState();
+    g_state.abDbcsLead[0x81] = 1;
+    for (const char* path : {"C:", "C:\\DIR", "d:\\drv"}) {
+        EXPECT_TRUE(HasDriveLetter(path)) << path;
+    }
+    for (const char* path : {"", "C", "\\C:", "\x81:X"}) {
+        EXPECT_FALSE(HasDriveLetter(path)) << path;
     }
 }
 
@@ -109,6 +166,14 @@
     g_state.ulRevision = REVISION_LATER;
 }
 
+TEST(Helpers, BoundedLengthStopsAtTheLimit) {
+    const char full[4] = {'D', 'I', 'S', 'P'};   // fills its field, no terminator
+    EXPECT_EQ(BoundedLength(full, sizeof full), 4u);
+    EXPECT_EQ(BoundedLength("DISP", 5), 4u);
+    EXPECT_EQ(BoundedLength("DISP", 2), 2u);
+    EXPECT_EQ(BoundedLength("", 1), 0u);
+}
+
 TEST(Helpers, AllocMemBlocksAndCopies) {
     EXPECT_EQ(AllocMem(0), nullptr);
     char* copy = DupString("VIDMOUNT");
